The SGI format has an old kind of picture whose single one-byte channel is not a grey level but a packed colour: three bits of red in the low bits, then three of green, then two of blue. The header's colormap word marks it with the value 1, "dithered". Today we ignore that word and show such a picture in greys that mean nothing. One-channel, one-byte files marked this way should load in their real colours, whether raw or run-length. Single-channel pictures without that mark, or with two-byte samples, should stay grey as they are now.

The cause is in `LoadFromStream`. It reads the whole header into a buffer, but builds the `TByteReader` as a temporary that serves only `ReadSGIHeader`. After that, the palette depends on the pixel format alone: anything that ends up as `pf8bit` gets `GreyRamp256()`. Nothing at that point asks what a byte stands for, so a byte that packs a red, a green and a blue level is shown as one grey level.

The format answers that question with a 32-bit word at offset 104 of the header, where the value 1 means dithered. The packing is fixed: red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Each possible byte therefore stands for one known colour, and there are 256 of them. That is exactly what a palette of an 8-bit bitmap expresses, so the pixel format can remain `pf8bit` and only the palette has to differ.

The alternative is to expand each byte to blue, green and red in a 24-bit bitmap. That would triple the pixel memory, and `InterleaveRow` would need a second meaning for one channel, as would the size estimates that probably rest on the channels shown. With a palette, `InterleaveRow` keeps copying a single channel with `memcpy`, and storage makes no difference, because raw and run-length rows both reach it as one byte per sample. Only its comment has to change, since "grey as it is" would no longer cover every single-channel picture.

Another possibility is a colormap field in `TSGIHeader`. The struct is declared in a header that other code includes, and the only decision that needs the word is the choice of palette. I prefer to keep the `TByteReader` in a local variable and ask it directly, in a small predicate next to the palette builder. `ReadSGIHeader` and `CheckSGIHeader` then keep their contracts, and the verdict on a file does not depend on the new word.

The levels have to cover the full range, or white would come out dull. I scale a level by 255 over the largest value its bits can hold, rounding to the nearest integer. Three bits give 0, 36, 73, 109, 146, 182, 219 and 255, and two bits give 0, 85, 170 and 255. Index 0 is then black and index 255 white, the same as in a grey ramp, so any filler that relies on those two indices keeps its look.

Some sample values show the difference in a file marked as dithered. The byte 0x07 is the grey (7, 7, 7) today and becomes pure red, (255, 0, 0). The byte 0x5A is the grey (90, 90, 90) today; its red level is 2, its green level 3 and its blue level 1, so it becomes (73, 109, 85). With the colormap word at 0, both bytes stay the greys they are now.

The predicate is deliberately narrow. It requires `channels` to be exactly 1, because the packed form is defined for one channel, and other channel counts that are shown as grey should not change on the strength of this word. It also requires `bytesPerSample` to be 1, since a two-byte sample is not a packed byte. Reading offset 104 is always in range, because the buffer has the full header size whatever the stream delivers. The buffer is also zero-initialised, so a header that ends before the word reads as 0 and gives grey. An empty picture takes the same path, as the palette is set before the zero-size return.

A test should load a small one-channel file with the word set to 1 and check `PixelColor` for 0x07, 0x38, 0xC0 and 0x5A, once raw and once run-length. It should also pin that the same bytes stay grey with the word at 0, and with two-byte samples even when the word is 1. One thing still has to be checked elsewhere: whether any code assumes that an 8-bit SGI picture is always grey instead of reading its palette.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMagic = 474;
+// The header's colormap word says what the samples stand for. "Dithered"
+// pictures pack a whole colour into each byte of their only channel; with
+// any other value the samples are levels.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kColormapDithered = 1;
 // Pictures up to this size are allocated whatever the data holds.
 constexpr uint64_t kSmallPicture = uint64_t{1} << 16;
 // A run of 127 samples takes 2 bytes (4 for 2-byte samples): at most 64 : 1.
@@ -35,7 +40,8 @@
 }
 
 // One row of the picture from its channels' rows, each `width` samples:
-// grey as it is, colour as blue, green, red (and alpha).
+// a single channel as it is (grey levels or packed colours), several as
+// blue, green, red (and alpha).
 void InterleaveRow(const uint8_t* chan, int channels, size_t width, uint8_t* d) {
     if (channels == 1) {
         std::memcpy(d, chan, width);
@@ -50,6 +56,31 @@
         const uint8_t* a = b + width;
         for (size_t x = 0; x < width; ++x, d += 4) d[0] = b[x], d[1] = g[x], d[2] = r[x], d[3] = a[x];
     }
+}
+
+// Whether each byte of the picture is a packed colour, not a grey level.
+bool HoldsPackedColours(const TByteReader& header, const TSGIHeader& h) {
+    return h.channels == 1 && h.bytesPerSample == 1 && header.U32(kColormapOffset) == kColormapDithered;
+}
+
+// The level held in `bits` bits of a packed colour, from bit `shift` up,
+// spread over 0..255.
+uint8_t PackedLevel(unsigned packed, unsigned shift, unsigned bits) {
+    const unsigned top = (1u << bits) - 1;
+    const unsigned level = (packed >> shift) & top;
+    return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
+// The colour of every packed byte: red in bits 0..2, green in bits 3..5,
+// blue in bits 6..7. Like the grey ramp it runs from black to white.
+std::vector<TPaletteEntry> PackedColourPalette() {
+    std::vector<TPaletteEntry> palette(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        palette[i].Red = PackedLevel(i, 0, 3);
+        palette[i].Green = PackedLevel(i, 3, 3);
+        palette[i].Blue = PackedLevel(i, 6, 2);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -86,14 +117,15 @@
 
     uint8_t header[kSGIHeaderSize] = {};
     stream.Read(header, kSGIHeaderSize);
-    const TSGIHeader h = ReadSGIHeader(TByteReader(header, TByteOrder::boBigEndian));
+    const TByteReader fields(header, TByteOrder::boBigEndian);
+    const TSGIHeader h = ReadSGIHeader(fields);
     const uint64_t dataBytes = static_cast<uint64_t>(std::max<int64_t>(stream.Size() - base - kSGIHeaderSize, 0));
     const THeaderVerdict verdict = CheckSGIHeader(h, dataBytes);
     if (verdict.Kind() == THeaderVerdict::vkInvalid) verdict.ThrowIfRefused();
     const int channels = h.Shown();
     const TPixelFormat pf = channels == 3 ? pf24bit : channels == 4 ? pf32bit : pf8bit;
     SetPixelFormat(pf);
-    if (pf == pf8bit) SetPalette(GreyRamp256());
+    if (pf == pf8bit) SetPalette(HoldsPackedColours(fields, h) ? PackedColourPalette() : GreyRamp256());
     if (h.width == 0 || h.height == 0) {
         SetSize(h.width, h.height);
         return;
